The test of the result mail's launcher under a user profile with a blank in its name sends a single mail, with no blank in its watched folder or its file name. A second mail from the same program, blanks in the mail's own folder and file name, and writing the mail script without sending a mail should be covered as well. With several cases in the suite, each should start from the same prepared state and put the current folder back afterwards. The user's roaming-folder setting should be restored only if the suite really changed it.

`BlankSettingsFolderTest` guards one property: when the settings folder lies below a name with a blank, PowerShell must still receive the path of `mail.ps1` as one argument. At present the only test, `PowerShellReceivesTheWholeScriptPath`, sends one mail for the folder "C:\\監視" and the file "a.pdf", waits for one recorded call and compares the split arguments. Neither of those two values holds a blank, so the only blank in play is the one in the settings path.

Three neighbouring situations are therefore untested. The program sends a result mail per printed file, so a second mail that reuses the same settings folder is ordinary use. Watched folders and documents often have blanks in their names, and nothing checks that such a name leaves the launcher's command line alone. Finally, `WriteMailScript` can be called without sending anything, and it promises to return 1 once the script is written, or 0 after a box. It should keep that promise in this folder too.

The present test body is not ready to be repeated. It changes the current folder with `SetCurrentDirectoryA` and never changes it back, and it writes the server and the recipient itself. A second test would have to copy those lines, or would silently depend on the first test having run before it. I move this preparation into a `SetUp` override that calls `BackendTest::SetUp` first, so the values go into the settings folder that the base fixture has just prepared.

The current folder matters because the launcher names `powershell` without a path, and the fake program has to be found before any real one. `SetUp` therefore remembers the current folder in `oldFolder_`, checks that its length fits the buffer, and asserts that the switch to `TestProgramFolder()` succeeds. `TearDown` switches back and then calls the base. `oldFolder_` starts as an empty string, so if `SetUp` stops before it has read the folder, `TearDown` leaves the current folder as it is.

For the checks themselves I turn the existing body into a member function, `SendAndCheck`, which takes the watched folder, the file name and the number of the mail within the test. It keeps every assertion of today's body: the settings path below `kRoaming`, the return value 1, the exact number of calls and the full argument list. A parameterised test would cover different names, but it would not fit the second mail, because that case needs two sends within one test. A plain helper serves both.

Take the existing case first. "C:\\監視" with "a.pdf" as mail 1 expects one call that splits into `powershell`, `-NoProfile`, `-ExecutionPolicy`, `Unrestricted` and the script path, which is five arguments, exactly as it does now. Had the launcher left the path unquoted, its one blank would cut the path in two, and six arguments would fail the comparison. With "C:\\監視 フォルダー" and "monthly report.pdf" the expected list is the same five entries. The watched folder and the file name belong to the mail body, so any trace of them on the command line would be an error.

For the second mail, the number does the work. The first `SendAndCheck` waits for one call and the next one waits for two, and each compares `calls.back()`, which is the newest record because calls come in the order recorded. `WaitForCalls` also waits until no fake and no cmd.exe is running, so the two launches do not overlap. An `ASSERT` inside a helper only leaves the helper, so I wrap the first send in `ASSERT_NO_FATAL_FAILURE`. If the first count is wrong, the test then stops there and does not report a misleading count for the second mail.

The script case deletes any existing `mail.ps1`, asserts that it is gone, and then expects `WriteMailScript()` to return 1, the file to exist and no box to have been shown. Without the deletion, a leftover script could satisfy the existence check. I do not compare the script's content here: this suite is about where the file lies and how it is started, and the wording of the script probably belongs in other tests.

A suite with more cases also makes its shared setup more important. Today the result of the `RegSetValueExA` call that points `AppData` at `kRoaming` is ignored, and `TearDownTestSuite` writes to the key whether or not that call succeeded. Worse, if the setup stops before it has read the old value, `hadValue_` is still false, and the teardown then presumably treats the value as one that never existed. That would change a setting of the user that the suite never touched.

I record the outcome in a static `redirected_`, which starts as false and becomes true only when the new value is written. The key is closed before the assertion, so a failure does not leak the handle, and the suite reports the failed write at its source instead of as a wrong path later on. The teardown opens the key only when `redirected_` is true. When the redirection succeeds, the old value is restored just as it is today.

@@ -36,16 +36,18 @@
         hadValue_ = RegQueryValueExA(key, "AppData", nullptr, &oldType_,
                                      reinterpret_cast<BYTE*>(oldValue_), &size) == ERROR_SUCCESS;
         oldSize_ = size;
-        RegSetValueExA(key, "AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kRoaming),
-                       sizeof kRoaming);
+        redirected_ = RegSetValueExA(key, "AppData", 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE*>(kRoaming),
+                                     sizeof kRoaming) == ERROR_SUCCESS;
         RegCloseKey(key);
+        ASSERT_TRUE(redirected_);
     }
 
     static void TearDownTestSuite()
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
+        if (redirected_ && RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_SET_VALUE,
+                                         &key) == ERROR_SUCCESS) {
             if (hadValue_)
                 RegSetValueExA(key, "AppData", 0, oldType_,
                                reinterpret_cast<const BYTE*>(oldValue_), oldSize_);
@@ -56,34 +58,84 @@
         RemoveTree(kProfile);
     }
 
+    // Every test runs in the test program's folder, where the fake powershell.exe lies.
+    void SetUp() override
+    {
+        BackendTest::SetUp();
+        const DWORD length = GetCurrentDirectoryA(sizeof oldFolder_, oldFolder_);
+        ASSERT_TRUE(length > 0 && length < sizeof oldFolder_);
+        ASSERT_TRUE(SetCurrentDirectoryA(TestProgramFolder().c_str()));
+        Set("メール", "Server", "smtp.example.jp");
+        Set("メール", "ToAddress", "a@example.jp");
+    }
+
+    void TearDown() override
+    {
+        if (oldFolder_[0] != '\0')
+            SetCurrentDirectoryA(oldFolder_);
+        BackendTest::TearDown();
+    }
+
+    // Sends the test's mail number `number` (from 1) and checks that it starts PowerShell
+    // once more, with the whole script path as one argument.
+    void SendAndCheck(const char* folderPath, const char* mailName, size_t number);
+
+    char oldFolder_[MAX_PATH] = "";
+
+    static bool redirected_;  // the suite has replaced the "AppData" value
     static bool hadValue_;
     static DWORD oldType_;
     static DWORD oldSize_;
     static char oldValue_[MAX_PATH * 2];
 };
 
+bool BlankSettingsFolderTest::redirected_ = false;
 bool BlankSettingsFolderTest::hadValue_ = false;
 DWORD BlankSettingsFolderTest::oldType_ = REG_EXPAND_SZ;
 DWORD BlankSettingsFolderTest::oldSize_ = 0;
 char BlankSettingsFolderTest::oldValue_[MAX_PATH * 2] = "";
 
-TEST_F(BlankSettingsFolderTest, PowerShellReceivesTheWholeScriptPath)
+void BlankSettingsFolderTest::SendAndCheck(const char* folderPath, const char* mailName,
+                                           size_t number)
 {
     const std::string script = SettingsFolder() + "mail.ps1";
     ASSERT_EQ(script, std::string(kRoaming) + "\\Ovelin\\mail.ps1");
-    SetCurrentDirectoryA(TestProgramFolder().c_str());
-    Set("メール", "Server", "smtp.example.jp");
-    Set("メール", "ToAddress", "a@example.jp");
 
     EXPECT_EQ(SendResultMail(0, (SettingsFolder() + schema::kSettingsFileName).c_str(),
-                             "C:\\監視", "a.pdf", "TestRawA", "フォルダーに移動"),
+                             folderPath, mailName, "TestRawA", "フォルダーに移動"),
               1);
-    const std::vector<std::string> calls = WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(SplitArguments(calls[0]),
+    const std::vector<std::string> calls = WaitForCalls(number);
+    ASSERT_EQ(calls.size(), number);
+    EXPECT_EQ(SplitArguments(calls.back()),
               (std::vector<std::string>{"powershell", "-NoProfile", "-ExecutionPolicy",
                                         "Unrestricted", script}))
-        << calls[0];
+        << calls.back();
+}
+
+TEST_F(BlankSettingsFolderTest, PowerShellReceivesTheWholeScriptPath)
+{
+    SendAndCheck("C:\\監視", "a.pdf", 1);
+}
+
+TEST_F(BlankSettingsFolderTest, BlanksInTheMailLeaveTheCommandLineAlone)
+{
+    SendAndCheck("C:\\監視 フォルダー", "monthly report.pdf", 1);
+}
+
+TEST_F(BlankSettingsFolderTest, SecondMailStartsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck("C:\\監視", "a.pdf", 1));
+    SendAndCheck("C:\\監視", "b.pdf", 2);
+}
+
+TEST_F(BlankSettingsFolderTest, ScriptIsWrittenWithoutAMail)
+{
+    const std::string script = std::string(kRoaming) + "\\Ovelin\\mail.ps1";
+    DeleteFileA(script.c_str());
+    ASSERT_FALSE(FileExists(script));
+    EXPECT_EQ(WriteMailScript(), 1);
+    EXPECT_TRUE(FileExists(script));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 }  // namespace
